A row in the core sentences list can use `{empty}` or `{project}` only as the whole value of a top-level argument. A path inside such a folder, or a folder in a nested argument, reaches the command as literal text. A sentence that quotes the folder's path cannot be listed at all, because that path differs on each run. Rows should be able to use both names anywhere in a command's arguments, and in the listed sentence wherever the answer quotes that folder's path. Rows that already pass should keep passing, and the substitution should have tests of its own.

The list holds the core's sentences word for word, and a command row gets its folders through `with_folders`. That function walks `args.items()` and compares each value with exactly `{empty}` or `{project}`. A match creates the folder and replaces the value with its path. Everything else passes through as it is, including a string that merely contains one of the names, and an array or object that holds one.

The other half of the gap is the comparison. The answer's text is compared directly with `row.said`, and `row.said` is fixed text from the list. The fixture puts `dir_` under the temporary directory with a random suffix, so an answer that quotes a folder's path is different on every run. No fixed row can match it, which leaves out sentences that tell the user which folder or file is meant.

Suppose `dir_` is `/tmp/qm-a1` and a row passes `{"path": "{empty}/plan.xlsx"}`. At present the whole-value comparison fails, no folder is made, and the command receives the literal text `{empty}/plan.xlsx`. With the new `with_folders`, the `empty` folder exists and the command receives `/tmp/qm-a1/empty/plan.xlsx`. If it then answers "No file /tmp/qm-a1/empty/plan.xlsx", the row can list "No file {empty}/plan.xlsx".

For the arguments, I make `with_folders` recursive. A structured value has each of its elements processed in turn, a string has the names in it replaced, and numbers, booleans and null come back unchanged. A whole-value `{empty}` or `{project}` is just the simplest case of a string that contains the name, so it still becomes the same path. A row without `args` passes a null `Json`, which is neither structured nor a string, so it also comes back as null.

For the sentence there are two directions: expand the names in `row.said` into paths, or turn the paths in the answer back into names. I choose the second, in `as_listed`. A row that passes today cannot have this run's random path in its text, so an answer that already matches contains no path to replace and compares exactly as before. Expanding `row.said` would instead change the expected text of any row that happens to contain one of the names literally. Failure output is also easier to use this way, since the reported answer can be held against the list directly.

`as_listed` keeps the existing choice of text: the string itself when the error value is a string, and `json_text()` otherwise. The substitution runs on that final text, so an error object that carries a path is covered too. This relies on the path looking the same inside JSON text as outside it. That holds for ordinary Unix paths, because the JSON library does not escape forward slashes. A temporary directory whose name needs JSON escaping would not be recognised in an object error, but the row would then fail visibly instead of passing wrongly.

Both directions need the same two paths, so `empty_folder()` and `project_folder()` become the single place where they are built. The text replacement is one small free function, `replaced`, which continues its search after the inserted text and so cannot loop on its own output. The folders stay shared by all rows, as they are now. Giving each row a fresh folder would be tidier isolation, but it could change what an existing row meets, and this need does not call for it.

Two limits are worth knowing. A command that resolves symbolic links before it quotes a path may answer with a different spelling when the temporary directory is itself a link, and `as_listed` would not recognise that spelling. Also, `make_project` runs once for each argument string that names `{project}`, so a row naming it in two strings calls it twice on the same folder. The loop already does that for two top-level values, and I have not checked how project creation treats a folder that is already a project, so I leave that behaviour alone.

The real list need not contain any of the new shapes yet, so the substitution needs direct tests. The first one pins that null arguments create nothing. It then passes a whole value, a path below a folder inside an array, an object inside that array, and a number. It checks each resulting value and that both folders exist on disk. The second one feeds `as_listed` a plain sentence quoting both folders, a sentence quoting neither, and an error object holding a path.

These tests build their answers with `Answer::fail` and `Answer::fail_value` and do not go through a command. I do not want to assert the wording of a particular command outside the list, because the list is where that wording belongs. The opening comment should also say that the two names work in arguments and sentences alike, since whoever writes the next row needs to know it.

@@ -1,12 +1,15 @@
 // The sentences the core answers with, held to the list in
 // data/core_sentences.tsv: each is brought about through the real command
 // or the real tool batch's own result, and must read as listed, word for
-// word.
+// word. The test's own folders go by the names {empty} and {project} in the
+// list, anywhere in a command's arguments and in the sentence it answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -40,6 +43,13 @@
   return rows;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // A result the batch writes itself, by its name in the list.
 Json batch_content(const std::string& name) {
   if (name == "deferred") return core::deferred_content();
@@ -50,16 +60,28 @@
 
 class CoreSentences : public CommandsTest {
  protected:
-  // The arguments with the folders they name made.
+  std::string empty_folder() const { return (dir_ / "empty").string(); }
+  std::string project_folder() const { return (dir_ / "project").string(); }
+
+  // The error's text as the list writes it: each folder by its name there.
+  std::string as_listed(const Answer& answer) const {
+    std::string text =
+        answer.value.is_string() ? answer.value.get<std::string>() : answer.json_text();
+    text = replaced(std::move(text), empty_folder(), "{empty}");
+    return replaced(std::move(text), project_folder(), "{project}");
+  }
+
+  // The arguments with the folders they name made and their paths put in,
+  // at any depth and inside longer strings too.
   Json with_folders(Json args) {
-    for (auto& [key, value] : args.items()) {
-      if (value == "{empty}") {
-        fs::create_directories(dir_ / "empty");
-        value = (dir_ / "empty").string();
-      } else if (value == "{project}") {
-        make_project(dir_ / "project");
-        value = (dir_ / "project").string();
-      }
+    if (args.is_structured()) {
+      for (Json& value : args) value = with_folders(std::move(value));
+    } else if (args.is_string()) {
+      std::string text = args.get<std::string>();
+      if (text.find("{empty}") != std::string::npos) fs::create_directories(empty_folder());
+      if (text.find("{project}") != std::string::npos) make_project(project_folder());
+      text = replaced(std::move(text), "{empty}", empty_folder());
+      args = replaced(std::move(text), "{project}", project_folder());
     }
     return args;
   }
@@ -75,8 +97,7 @@
       Answer answer =
           call(input.at("name").get<std::string>(), with_folders(input.value("args", Json())));
       ASSERT_FALSE(answer.ok()) << answer.json_text();
-      EXPECT_EQ(answer.value.is_string() ? answer.value.get<std::string>() : answer.json_text(),
-                row.said);
+      EXPECT_EQ(as_listed(answer), row.said);
     } else if (row.kind == "content") {
       EXPECT_EQ(batch_content(row.input), Json::parse(row.said));
     } else {
@@ -85,5 +106,27 @@
   }
 }
 
+TEST_F(CoreSentences, FoldersAreMadeWhereverTheArgumentsNameThem) {
+  EXPECT_TRUE(with_folders(Json()).is_null());
+  EXPECT_FALSE(fs::exists(empty_folder()));
+  const Json args = with_folders(Json::parse(
+      R"({"root": "{project}", "paths": ["{empty}/plan.xlsx", {"to": "{empty}"}], "count": 2})"));
+  EXPECT_EQ(args.at("root").get<std::string>(), project_folder());
+  EXPECT_EQ(args.at("paths").at(0).get<std::string>(), empty_folder() + "/plan.xlsx");
+  EXPECT_EQ(args.at("paths").at(1).at("to").get<std::string>(), empty_folder());
+  EXPECT_EQ(args.at("count").get<int>(), 2);
+  EXPECT_TRUE(fs::is_directory(project_folder()));
+  EXPECT_TRUE(fs::is_directory(empty_folder()));
+}
+
+TEST_F(CoreSentences, AnAnswerNamesTheFoldersAsTheListDoes) {
+  EXPECT_EQ(as_listed(Answer::fail("No " + empty_folder() + "/a.xlsx in " + project_folder())),
+            "No {empty}/a.xlsx in {project}");
+  EXPECT_EQ(as_listed(Answer::fail("No folder here")), "No folder here");
+  OrderedJson error;
+  error["path"] = project_folder();
+  EXPECT_EQ(as_listed(Answer::fail_value(error)), R"({"path":"{project}"})");
+}
+
 }  // namespace
 }  // namespace qm::desktop::command_testing
